Journaling does work that is thrown away. Once a career's journal has ended or could not be written, commands, answers, weekly digests and save events are still turned into text, and the digest and the save hash each go over the whole game. Lines that waited for a journal, and those carried over when a lost career continues, are flushed one by one, and the carried ones are copied first. An end of week asked for during a running turn also breaks that week's single write. Avoid this waste. The journal's contents, the week count and the one warning must stay the same.

The expensive part of journaling is making the text, and today the text is made before anyone asks whether it is wanted. Record starts with a test of ended_ and returns, but its text argument has already been evaluated by then. In the week branch of Issue, DigestOf and DigestText run unconditionally. In the save branch, SavedGameText renders the whole saved game and JournalHash hashes it, again before Record can refuse.

A failed writer is the worse case, because Record does not look for it at all. After a failure the game goes on, as it should, and every later week still builds a digest and hands it to Append. The writer is declared to stop writing once it has failed, so the result goes nowhere. If the disk fills up early in a long career, every remaining week pays for a digest that nobody can read.

The rule for whether a record is kept has three inputs: started_, ended_ and the writer's state. I put it in one file-local function, KeepsRecords, which takes them as arguments. A private member would read a little better, but it would need a declaration in the class, and this change should stay inside the implementation file. Record uses the same function as its guard, so the callers that ask early and the final check cannot disagree.

The order of the tests in KeepsRecords matters. An ended journal keeps nothing. A journal that has not started keeps everything, even when the writer is marked as failed, because that failure belongs to an earlier journal and the waiting lines are meant for the next one. Only a started journal consults writer.Failed(). Testing Failed() first would silently lose the opening lines of a new game played after a failed journal.

Skipping Append after a failure also skips the TellIfFailed call at the end of Record, so I have to be sure the warning is not lost. Each use of the writer is followed by TellIfFailed before anything else is recorded, and told_ is set the first time it finds a failure. By the time KeepsRecords can return false for a failed writer, the player has therefore been told. I write that dependency down beside told_, since a later writer call without TellIfFailed would break it.

The week count must not depend on any of this. In the week branch ++week_ stays outside the new condition, so Week() keeps counting when no journal is being written. The bankrupt branch also still sets ended_ in every case. Take a turn that finishes at week_ 11 with a failed writer. Today week_ becomes 12, a digest is hashed and formatted, and the writer ignores it. With the new lines week_ becomes 12 and nothing is hashed.

I ask KeepsRecords again after the command has run instead of reusing an answer from before it. The turn asks the player questions, each answer is recorded on the way, and one of those appends may be the first to fail. A value taken at the top of Issue would be stale exactly in the week of the failure. The check is two booleans and an accessor, so asking again costs nothing worth saving.

The second cost is flushing. Flush calls Append with its default, which flushes after each record. For a new game that is only a few lines, but Continue uses the same path for the whole career up to the given week. It also copies each JournalRecord, text included, into waiting_ first, only for Flush to write the copies and clear them.

I replace this with two small helpers. RecordsThrough applies the present stopping rule but returns a std::span over the caller's records, and AppendAll appends without flushing and then flushes once. The journal passed to Continue is a const reference that is only used during the call, so a view into it is safe. Flush uses AppendAll for waiting_, and Continue uses it directly on the view.

As an example, take a journal whose records are a command of week 0, a digest of week 1, a command of week 1, a digest of week 2 and a command of week 2, continued with week 2. The present loop copies the first four records, stops at the digest of week 2, and then flushes four times. RecordsThrough counts the same four and stops at the same digest, no string is copied, and there is one flush. The lines and their order are the same, because Append still receives the same records one after another.

Losing the flush per line does not weaken anything a player relies on here. Continue moves an existing journal aside before it starts the new file, so the old lines are still on the disk while the new file is being filled. A process killed halfway could leave a partial new file before, and it still can. AppendAll flushes before it returns and TellIfFailed follows, so a write error that only shows at the flush is still reported.

The third cost is in WeekWrite. Its constructor sets holding_ to true and its destructor sets it to false and flushes. If an end of week is issued while a turn is already running, the rules answer with kNotStarted, but the inner WeekWrite still clears holding_ on its way out. From then on every answer of the outer turn is flushed separately, which defeats the one write per week the code intends. I only create a WeekWrite when holding_ is not already set, so the inner command's line simply waits with the rest of the running week.

I considered avoiding SavedGameText in the save branch altogether, for example by hashing the values of the state. That would change the number in the save event, which is part of a stored journal and probably compared when a career is replayed. The text therefore stays for a journal that takes the event, and only the pointless rendering goes. For the same reason the digest itself is untouched.

A test should pin down four things. A continued journal should read back with exactly the records up to the chosen digest, and it should be readable as soon as Continue returns. A journal whose path cannot be written should give one warning while Week() still advances over several turns. A new game after such a failure should still record its opening command and answers. An end of week issued from inside a turn should leave its command line in order within the running week.

@@ -3,13 +3,16 @@
  * then decides whether a journal starts, a week closes with a digest and perhaps an end record, or
  * a save or the Hall of Fame write is noted. Answers given during a command reach Record through
  * the recording frontend's callback. Records made before Start wait in waiting_ and are flushed
- * once the writer has its file; records after an end record are dropped. A failed write is
- * reported once through the real frontend.
+ * once the writer has its file; records after an end record or a failed write are dropped, and the
+ * text of a command, an answer, a digest or a save that would be dropped is not made at all. Lines
+ * that are ready together (a week's, the waiting ones, those of a continued career) are flushed
+ * together. A failed write is reported once through the real frontend.
  */
 #include "sim/journaling.h"
 
 #include <ctime>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "files/saved_game.h"
@@ -17,6 +20,43 @@
 #include "sim/hall_of_fame.h"
 
 namespace kbx {
+
+namespace {
+
+// Whether a record made now is kept, given the state of the journal. Asked before the text of a
+// record is made: a digest goes over the whole game and a save's event renders the whole saved
+// game, which is wasted when the line is then dropped.
+bool KeepsRecords(bool started, bool ended, const JournalWriter& writer) {
+  if (ended) return false;
+  // Before the start a record waits for the next journal, whatever became of an earlier one.
+  if (!started) return true;
+  return !writer.Failed();
+}
+
+// The records of `journal` up to and including the digest of `week`, as a view into it. With week
+// 3, everything of weeks 0 to 3 up to the week-3 digest is taken, and the loop stops at the first
+// record of a later week.
+std::span<const JournalRecord> RecordsThrough(const Journal& journal, int32_t week) {
+  size_t count = 0;
+  for (const JournalRecord& record : journal.records) {
+    if (record.week > week) break;
+    ++count;
+    if (record.kind == JournalKind::kDigest && record.week == week) break;
+  }
+  return std::span<const JournalRecord>(journal.records).first(count);
+}
+
+// Appends `records` in their order and flushes once after the last, not after every line. The
+// caller reports a failure.
+void AppendAll(JournalWriter& writer, std::span<const JournalRecord> records) {
+  for (const JournalRecord& record : records) {
+    if (writer.Failed()) return;
+    writer.Append(record, false);
+  }
+  writer.Flush();
+}
+
+}  // namespace
 
 std::filesystem::path KeepAside(const std::filesystem::path& journal) {
   const std::time_t now = std::time(nullptr);
@@ -45,6 +85,7 @@
       real_(frontend),
       recorder_(frontend,
                 [this](const Answer& answer) {
+                  if (!KeepsRecords(started_, ended_, writer_)) return;
                   // Each answer is stamped with the generator's position when it is given.
                   Record(JournalKind::kAnswer, State().rng.Drawn(), AnswerLine(answer));
                 }),
@@ -52,7 +93,8 @@
       program_(std::move(program)) {}
 
 void Journaling::Record(JournalKind kind, uint64_t position, std::string text) {
-  if (ended_) return;
+  // Callers whose text is costly ask the same before they make it; this check covers the rest.
+  if (!KeepsRecords(started_, ended_, writer_)) return;
   // The week is that of the moment of recording; the digest is made after ++week_.
   JournalRecord record{kind, week_, position, std::move(text)};
   if (!started_) {
@@ -66,6 +108,8 @@
 
 void Journaling::TellIfFailed() {
   // told_ is never reset, so this object shows the warning once, even across new games.
+  // Every use of the writer must be followed by this call: once the writer has failed, records
+  // are dropped without coming here again, so the warning has to be out by then.
   if (!writer_.Failed() || told_) return;
   told_ = true;
   real_.Message(std::string(kJournalNotKept) + "\r\n" + writer_.Path().filename().string() + ": " +
@@ -74,7 +118,7 @@
 }
 
 void Journaling::Flush() {
-  for (const JournalRecord& record : waiting_) writer_.Append(record);
+  AppendAll(writer_, waiting_);
   waiting_.clear();
   TellIfFailed();
 }
@@ -96,8 +140,8 @@
   struct WeekWrite {
     Journaling& journal;
     explicit WeekWrite(Journaling& j) : journal(j) { journal.holding_ = true; }
-    // Runs on every return from Issue, after the digest and any end record, so the whole week is
-    // flushed together.
+    // Runs on every return from the Issue that holds the week, after the digest and any end
+    // record, so the whole week is flushed together.
     ~WeekWrite() {
       journal.holding_ = false;
       journal.writer_.Flush();
@@ -105,9 +149,12 @@
     }
   };
   std::optional<WeekWrite> weekWrite;
-  if (std::holds_alternative<EndWeekCommand>(command)) weekWrite.emplace(*this);
+  // An end of week asked for while a turn runs belongs to the week already held. A second
+  // WeekWrite would end the hold early, and the rest of the turn would be flushed line by line.
+  if (!holding_ && std::holds_alternative<EndWeekCommand>(command)) weekWrite.emplace(*this);
   // Recorded before it runs, so the position is the one the command starts from.
-  Record(JournalKind::kCommand, state.rng.Drawn(), CommandLine(command));
+  if (KeepsRecords(started_, ended_, writer_))
+    Record(JournalKind::kCommand, state.rng.Drawn(), CommandLine(command));
   const CommandOutcome outcome = CommandIssuer::Issue(command);
   if (newGame) {
     // A new game that did not go ahead drops its waiting lines and starts no journal.
@@ -129,16 +176,21 @@
         IsHallOfFameWeek(state))
       Record(JournalKind::kEvent, state.rng.Drawn(), "ini Hall of Fame " + SkillSection(state));
     // Counted before the digest, so the digest carries the number of the week just finished. A
-    // turn that returned kNotStarted counts no week.
+    // turn that returned kNotStarted counts no week. The week counts with or without a journal.
     ++week_;
-    const WeekDigest digest = DigestOf(state);
-    Record(JournalKind::kDigest, digest.position, DigestText(digest));
+    // Asked again after the turn, because writing one of its answers may have failed.
+    if (KeepsRecords(started_, ended_, writer_)) {
+      const WeekDigest digest = DigestOf(state);
+      Record(JournalKind::kDigest, digest.position, DigestText(digest));
+    }
     if (outcome.turn == TurnResult::kBankrupt) {
       Record(JournalKind::kEnd, state.rng.Drawn(), std::string(kEndBankrupt));
       // Later records are dropped until a new game or a load starts a journal.
       ended_ = true;
     }
-  } else if (std::holds_alternative<SaveCommand>(command) && outcome.done) {
+  } else if (std::holds_alternative<SaveCommand>(command) && outcome.done &&
+             KeepsRecords(started_, ended_, writer_)) {
+    // The saved game is rendered once more for its hash, so only for a journal that takes it.
     Record(JournalKind::kEvent, state.rng.Drawn(),
            "save " + std::to_string(JournalHash(SavedGameText(state))));
   }
@@ -173,13 +225,6 @@
 
 void Journaling::Continue(const Journal& journal, int32_t week) {
   waiting_.clear();
-  // Takes records up to and including the digest of `week`. With week 3, everything of weeks 0 to
-  // 3 up to the week-3 digest is taken, and the loop stops at the first record of a later week.
-  for (const JournalRecord& record : journal.records) {
-    if (record.week > week) break;
-    waiting_.push_back(record);
-    if (record.kind == JournalKind::kDigest && record.week == week) break;
-  }
   const std::filesystem::path path = path_(State());
   std::error_code error;
   if (std::filesystem::exists(path, error)) KeepAside(path);
@@ -188,7 +233,10 @@
   week_ = week;
   // The old header is kept, so the seed and content hash stay those of the career.
   writer_.Start(path, journal.header);
-  Flush();
+  // Written straight from `journal`: a long career has thousands of lines, and none of them
+  // needs a copy in waiting_ or a flush of its own.
+  AppendAll(writer_, RecordsThrough(journal, week));
+  TellIfFailed();
 }
 
 void Journaling::Quit() {
